The large span test leaves file descriptors open when something goes wrong part way: a failed check while the source file is being written, or one of the two files to compare not opening. A file several GiB in size can then keep its disk space until the test process ends. Descriptors should be released on every way out, with the checks themselves unchanged.

Both places that open files here pair `::open` with a `::close` written by hand at the end, and both can leave before reaching it. In `sameContents`, `fa` and `fb` are opened together, and `if (fa < 0 || fb < 0) return false;` returns without closing whichever one did open. In the test body, `ASSERT_EQ` on `::ftruncate` and on `::pwrite` returns from the test function when it fails, so `::close(fd)` is skipped. The cause is the same in both: cleanup depends on control reaching one particular line.

This matters more here than in a small test. The fixture's scratch folder is removed afterwards, but unlinking a file does not free its blocks while a descriptor still refers to it. The joined file is over 4 GiB, so if the source fails to open while the joined file opens, that space stays taken until the process exits, and any later test in the same process runs with less room.

I prefer a small owning type whose destructor closes the descriptor. Adding `::close` calls before the early return would mend `sameContents`, but it does not help with the `ASSERT_` macros, because their return is hidden inside the macro. `std::ifstream` and `std::ofstream` would close themselves, but this code needs a real descriptor for `dataSegments`, `::ftruncate` and positional reads and writes. I give the type an explicit constructor and a `get()` instead of an implicit conversion to `int`, so that each system call still plainly receives a descriptor. Copying is deleted, since two owners would close the same number twice.

Take `fa` equal to -1 and `fb` equal to 5. Today the function returns false and descriptor 5 stays open; with the owning type it still returns false, and 5 is closed on the way out. The destructor has to skip negative values, so the -1 never reaches `::close`. Or take `::ftruncate` returning -1 on a full disk with `fd` equal to 4: the assertion fails and returns in both versions, but only the new one closes 4. When all goes well, the comparison reads the same ranges and returns the same `same` value as before.

The lifetime in the test body needs some care. The braces around the writing step must stay, because they now decide when the source's descriptor is closed: at the end of that block, before the `pieces` folder is created, just as today. The existing test already pins down the successful path, including that comparison result. I would not add a case for the failure paths, because a missing path is enough to make `::open` fail but `sameContents` returns false whether or not the other descriptor is closed, and counting open descriptors to see the difference is out of proportion for a helper whose destructor is one line.

@@ -54,13 +54,26 @@
     return out;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Byte-for-byte comparison of two files of `size` bytes, reading only where
 // either of them holds data.
 bool sameContents(const std::string& a, const std::string& b, off_t size) {
-    int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-    if (fa < 0 || fb < 0) return false;
-    auto segments = dataSegments(fa, size);
-    auto more = dataSegments(fb, size);
+    const ScopedFd fa(::open(a.c_str(), O_RDONLY)), fb(::open(b.c_str(), O_RDONLY));
+    if (fa.get() < 0 || fb.get() < 0) return false;
+    auto segments = dataSegments(fa.get(), size);
+    auto more = dataSegments(fb.get(), size);
     segments.insert(segments.end(), more.begin(), more.end());
     std::sort(segments.begin(), segments.end());
     std::vector<char> ba(8 << 20), bb(8 << 20);
@@ -69,15 +82,13 @@
     for (auto [from, to] : segments) {
         for (off_t pos = std::max(from, done); same && pos < to;) {
             std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - pos, static_cast<off_t>(ba.size())));
-            ssize_t ra = ::pread(fa, ba.data(), want, pos);
-            ssize_t rb = ::pread(fb, bb.data(), want, pos);
+            ssize_t ra = ::pread(fa.get(), ba.data(), want, pos);
+            ssize_t rb = ::pread(fb.get(), bb.data(), want, pos);
             if (ra != static_cast<ssize_t>(want) || rb != ra || std::memcmp(ba.data(), bb.data(), want) != 0) same = false;
             pos += static_cast<off_t>(want);
         }
         done = std::max(done, to);
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
@@ -90,15 +101,14 @@
 
     const std::string source = at("huge.bin");
     {
-        int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSourceSize), 0);
+        const ScopedFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::ftruncate(fd.get(), kSourceSize), 0);
         for (std::int64_t off : markOffsets()) {
             std::string m = markAt(off);
             std::int64_t at = std::min<std::int64_t>(off, kSourceSize - static_cast<std::int64_t>(m.size()));
-            ASSERT_EQ(::pwrite(fd, m.data(), m.size(), at), static_cast<ssize_t>(m.size()));
+            ASSERT_EQ(::pwrite(fd.get(), m.data(), m.size(), at), static_cast<ssize_t>(m.size()));
         }
-        ::close(fd);
     }
     std::filesystem::create_directory(at("pieces"));
     std::string destination = at("pieces");
